The shell read-back check for `QuotedName` can pass on text that bash does not read as one name. Text that falls apart into several words is joined again by `printf %s`, and text that is no word at all looks like an empty name. Since quoting exists so that a pasted name stays one argument, the read-back should fail in both cases and show the word count. It should also cover names mixing shell-special characters with a newline, and 1000 random names instead of 200, without starting bash for every single name.

`ReadByShell` builds the script `printf %s ` followed by the quoted text, runs it with `/bin/bash -c` and returns whatever bash prints. The tests then compare that output with the original name. This proves that the right bytes come out, but it does not prove that they arrive as one argument, and one argument is what a user needs when pasting a name after a command.

The cause is the way `printf` treats its arguments. When there are more arguments than the format consumes, it applies the format again to the rest, and `%s` puts no separator between them. Word boundaries inside the quoted text therefore leave no trace in the output.

Take the name `a`, newline, `b.MTS`, and suppose the quoting returned `'a'$'\n' 'b.MTS'` with a stray space before the last part. The present script runs `printf %s 'a'$'\n' 'b.MTS'`, which has two arguments, and prints `a`, newline, `b.MTS`. That equals the name, so the read-back passes, although `rm` or `cp` would receive two wrong paths.

The opposite case is hidden as well. If the quoted text were empty, `printf %s ` would print nothing and exit with status 0, so the result would be the empty string, exactly as if bash had been given `''`. An absent word and an empty word look the same today.

The table test is partly protected, because it also compares each quoted text with an expected string. The random test has no expected string, so for a name that `QuotedName` changes, the read-back is the check that ties the quoted text to the name. That is where a check blind to word boundaries matters most.

I want bash itself to count the words. A small shell function, `show`, does this: with exactly one argument it prints that argument and a NUL byte, and otherwise it prints a text such as `(2 words)` and a NUL byte. With the stray space from above, `show` gets two arguments, the result is `(2 words)`, and the comparison with the name fails with a message that says why. For the correct text `'a'$'\n''b.MTS'`, it gets one argument and prints the name as before.

A simpler option is to keep one `printf` and change the format to `%s\0`, then count the NUL bytes. That shows a split in one text, but with many texts in one script a single split text shifts all the results after it, and the failure no longer points at the right name. Since `show` writes one record per call, each result stays next to its own quoted text. NUL is a safe separator because a file name cannot contain it.

Records that line up also let one bash process handle many texts. At present, the random test spawns bash once for each changed name, which makes the number of rounds expensive. So `ReadByShell` takes a vector of quoted texts and returns a vector of the same size, with one `show` line per text in the script. The existing read loop already collects output of any length and appends by byte count, so NUL bytes pass through it unharmed.

With that cost gone, I raise the random rounds from 200 to 1000. The seed remains 15 and each round draws its numbers in the same order, so the first 200 names are the ones the test uses now. The script is passed as a single argument, and Linux limits one argument to 128 KiB. A name has at most 12 bytes and its quoted form stays at roughly a hundred characters at worst, so 1000 of them fit; a much larger count would not be safe.

Failures of the process itself need care now that the result is a vector. A failed pipe, spawn or wait, or a nonzero exit status, still gives a marker text, but it is repeated once for each quoted text so that the sizes always agree. The same `(bash failed)` marker is returned when the number of records differs from the number of texts, for example because a text joined the next line to its own with a trailing backslash. No caller then has to guard against a short vector.

The table test and the random test both need the same comparison, so I put it into a helper, `ExpectShellReads`, which compares result and name pair by pair and prints the quoted text on a mismatch. It uses `EXPECT_EQ`, so one bad name does not hide the others. For the random test this means several mismatches may be reported where `ASSERT_EQ` stops at the first, and I consider that more useful. The read-back there also moves to the end of the test, after all rounds have passed their own checks.

The read-back is only as good as `ReadByShell`, so I pin that function down directly. Given `'a' 'b'`, an empty text and `'a''b'`, it must return `(2 words)`, `(0 words)` and `ab`. Under the present script, the first and the third would both give `ab`, and the second would give an empty string, so this small test captures the whole difference.

The table also lacks names in which characters such as `$`, `*` or a backquote stand next to a control character. I add `$HOME *?` with a trailing newline, and a name with a backslash, a space, a backquote and a double quote before a newline. The contract of `QuotedName` is that the whole name goes into single quotes and that control characters and bytes that are not UTF-8 are written as escapes. The expected texts are therefore `'$HOME *?'$'\n'` and the second name in the same form. These are also names for which missing quotes would cause expansion or word splitting in bash.

Names that come back unchanged still have to stay out of the read-back, because bash would rightly expand or split them. The condition `quoted != name` in the random test therefore remains, and only the names that pass it are collected. The comment at the top of the file and the one on the fixed seed describe the old behaviour, so both need new wording. `QuotedName` itself needs no change, because everything the sharper checks expect already follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests QuotedName, which leaves printable names unchanged and rewrites names holding control
- * characters or broken UTF-8 in shell-escape form. Each quoted text from the table is also given
- * to bash through ReadByShell, which must print the original bytes back. Random names check that
- * the quoted text is valid UTF-8 without control characters, and that any name it changes reads
- * back as itself.
+ * characters or broken UTF-8 in shell-escape form. The quoted texts from the table are also given
+ * to bash through ReadByShell, which must take each one as a single word and print the original
+ * bytes back. Random names check that the quoted text is valid UTF-8 without control characters,
+ * and that any name it changes reads back as itself, again as a single word.
  */
 #include "engine/QuotedName.h"
 
@@ -23,16 +23,22 @@
 
 namespace {
 
-// What bash makes of `quoted` as a word of its script: the name a user gets by pasting it.
-std::string ReadByShell(const std::string& quoted) {
+// What bash makes of each text in `quoted` as the argument of a command: the name a user gets by
+// pasting it. A text that bash does not take as exactly one word gives "(2 words)" or the like.
+// One bash reads all the texts; the result has one entry for each of them, in the same order.
+std::vector<std::string> ReadByShell(const std::vector<std::string>& quoted) {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return "(no pipe)";
+        return std::vector<std::string>(quoted.size(), "(no pipe)");
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    const std::string script = "printf %s " + quoted;
+    // Each call of show prints one record ended by NUL, a byte that no file name can hold.
+    std::string script = R"(show() { if [ $# -eq 1 ]; then printf '%s\0' "$1"; )"
+                         R"(else printf '(%d words)\0' $#; fi; })";
+    for (const std::string& text : quoted)
+        script += "\nshow " + text;
     const char* argv[] = {"/bin/bash", "-c", script.c_str(), nullptr};
     pid_t pid = -1;
     const int spawned =
@@ -47,14 +53,35 @@
         got.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe[0]);
     int status = 0;
-    // A failed spawn, a failed wait or a nonzero exit status returns a marker text in place of
-    // bash's output.
+    // A failed spawn, a failed wait, a nonzero exit status or a wrong number of records returns a
+    // marker text in place of every name.
+    const std::vector<std::string> failed(quoted.size(), "(bash failed)");
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || status != 0)
-        return "(bash failed)";
-    return got;
+        return failed;
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = got.find('\0', begin)) != std::string::npos; begin = end + 1)
+        names.push_back(got.substr(begin, end - begin));
+    return names.size() == quoted.size() ? names : failed;
+}
+
+// Checks that bash reads each text in `quoted` as the name at the same place in `names`.
+void ExpectShellReads(const std::vector<std::string>& quoted,
+                      const std::vector<std::string>& names) {
+    const std::vector<std::string> got = ReadByShell(quoted);
+    ASSERT_EQ(got.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(got[k], names[k]) << quoted[k];
 }
 
 } // namespace
+
+// The read-back is only worth something if a text that falls apart into words does not pass.
+TEST(QuotedName, ReadByShellTellsWhenATextIsNotOneWord) {
+    const std::vector<std::string> texts = {"'a' 'b'", "", "'a''b'"};
+    const std::vector<std::string> expected = {"(2 words)", "(0 words)", "ab"};
+    EXPECT_EQ(ReadByShell(texts), expected);
+}
 
 // Spaces, quotes, $, * and ?, backslashes, non-ASCII letters and the no-break space U+00A0 are all
 // printable, so none of them causes quoting.
@@ -79,6 +106,9 @@
         {"\r\a\b\f\v\tz", "''$'\\r\\a\\b\\f\\v\\t''z'"},
         {"a\x01", "'a'$'\\001'"},
         {"\x7F", "''$'\\177'"},
+        // Characters that a shell acts on outside quotes.
+        {"$HOME *?\n", "'$HOME *?'$'\\n'"},
+        {"back\\slash `\"\n", "'back\\slash `\"'$'\\n'"},
         {"a'b\nc", "'a'\\''b'$'\\n''c'"},
         {"'a\n", "''\\''a'$'\\n'"},
         {"\n'x", "''$'\\n'\\''x'"},
@@ -95,10 +125,14 @@
         {"surrogate\xED\xA0\x80", "'surrogate'$'\\355\\240\\200'"},
         {"\xC3\xA4\n\xC3\xA4", "'\xC3\xA4'$'\\n''\xC3\xA4'"},
     };
+    std::vector<std::string> names;
+    std::vector<std::string> quoted;
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(QuotedName(name), expected);
-        EXPECT_EQ(ReadByShell(QuotedName(name)), name) << expected;
+        names.push_back(name);
+        quoted.push_back(QuotedName(name));
+        EXPECT_EQ(quoted.back(), expected);
     }
+    ExpectShellReads(quoted, names);
 }
 
 TEST(QuotedName, AnyNameReadsBackAsItselfAndPrintsNoControlByte) {
@@ -107,9 +141,13 @@
     // The alphabet mixes a whole "ä", the bytes C2 85, a cut three-byte sequence E2 82 and a lone
     // FF, so random joins give both valid and broken UTF-8.
     const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
-    // A fixed seed makes the 200 names the same on every run.
+    // A fixed seed makes the 1000 names the same on every run. Many more would not fit into the
+    // one script argument that bash gets.
     std::mt19937 random(15);
-    for (int round = 0; round < 200; ++round) {
+    // The names that QuotedName changes, and what it makes of them.
+    std::vector<std::string> names;
+    std::vector<std::string> changed;
+    for (int round = 0; round < 1000; ++round) {
         std::string name;
         const int length = 1 + static_cast<int>(random() % 12);
         for (int k = 0; k < length; ++k)
@@ -124,7 +162,9 @@
         // Unchanged names are not read back by bash, since a printable name such as "$HOME*?.MTS"
         // is returned as it is and bash would expand it.
         if (quoted != name) {
-            ASSERT_EQ(ReadByShell(quoted), name) << quoted;
+            names.push_back(name);
+            changed.push_back(quoted);
         }
     }
+    ExpectShellReads(changed, names);
 }
